FitTextLines sometimes reports a text area smaller than it really is. At scale 0.6 an area 36 characters wide should hold 60 characters, but it is reported as holding 59, and 9 lines become 14 instead of 15. Text that fits exactly is then shrunk a further step, or loses its oldest line when no smaller size is allowed. The reported width and line count should be the true quotient, rounded down, at every scale the function tries. Very large widths or line limits should also give a defined result, capped at the largest unsigned value.

FitTextLines walks the type size down from scale 1 in steps of 0.05. At each step it computes how many characters and lines the area holds, and it stops at the first scale where CountTextLines says the text fits. The two counts come from dividing width and max_lines by scale as floats and casting the results to unsigned. The cast truncates, which is the right rule for a real fraction: half a character does not fit. The trouble is that truncation also punishes a quotient that should be a whole number but lands a hair below it.

That happens at scale 0.6. The nearest float to 0.6 is about 0.600000024, slightly too large, so dividing by it gives a slightly small result. For width 36 the true quotient is 60. The float division gives about 59.999996, because the error is more than half the spacing between floats in that range and so does not round back to 60. The cast then yields 59. With max_lines 9 the division gives about 14.999999, so the count is 14 instead of 15. Scale 0.3 has the same relative error, and 9 divided by it comes out as 29 instead of 30.

One lost character matters precisely when the text fills the area. Take an unbroken word of 60 characters, width 36, max_lines 1 and min_scale 0.5. At 0.65 the area holds 55 characters, so the word needs two lines and the loop goes on. At 0.6 the present code wraps at 59, counts two lines against a limit of one, and moves on to 0.55, where 65 characters are enough. The result is scale 0.55 with width 65. With the correct count the loop stops at 0.6 with width 60 and one line, which is the larger size the function is meant to find.

With min_scale at 0.6 the outcome is worse. The loop has nowhere further to go, so the present code returns scale 0.6 with width 59, although the word does not fit at that width. MessageBoxObject passes the fitted width and max_lines straight to NewestTextLines, which keeps the last lines that fit. For this word it would keep only the sixtieth character and drop the other 59. With width 60 the whole word is one line and is kept.

The step is already an integer, and the scale is only step divided by 20. Dividing a count by the scale is therefore the same as multiplying the count by 20 and dividing by the step. Integer division truncates the exact quotient, so no representation error can creep in. I put this in a small helper, CountAtStep, because width and max_lines need the same rule. The step count moves out of the function as kScaleSteps, so that the loop and the helper share one value. The loop variable becomes unsigned to match, and since the loop runs while step is above 0, it still ends properly and never divides by zero.

I considered adding a small epsilon before the cast, or rounding when the float is close to an integer. Either would repair the 0.6 case, but the tolerance would have to be chosen against the size of the counts, because the spacing of floats grows with them. Switching to double only makes the error smaller, and truncation can still turn a tiny shortfall into a lost character. The integer form needs no tolerance and is no longer than the expression it replaces.

Large inputs need some care. Multiplying an unsigned by 20 can overflow, so the helper multiplies in std::uint64_t and caps the result at the largest unsigned value. The present code is weaker here. The largest 32-bit unsigned value converts to the float 4294967296, which is out of range for the cast back even at scale 1, and such a cast is undefined behaviour. A caller who passes that value to mean no limit now gets it back unchanged at every step.

The scale itself stays a float, computed by the same division, since it is part of FittedText and is compared with min_scale. The set of sizes tried is therefore unchanged, and so is the early exit. When min_scale is above 1, the loop still breaks before assigning anything and the starting values remain. At ordinary panel sizes, a quotient with a fractional part is at least a twentieth below the next integer, far more than the float error, so those counts do not move. Width 74 at step 16 is 92.5 and gives 92 both before and after, and 4 lines still give 5.

The visible difference for callers is therefore narrow: some exact quotients grow by one, and a text that fills its area may come back at a larger scale. I still have to check whether any existing test pins one of the short counts, though that is unlikely, since it would mean expecting 59 where 60 is right.

A test of FitTextLines should use the 60-character word with width 36 and one line, and expect scale 0.6 and width 60. The helper is local to this file, so I make it constexpr and pin its arithmetic with static_assert: 36 and 9 at step 12, the 74 and 4 examples at step 16, and the largest unsigned value at steps 20 and 10. Anyone who brings float division back into the helper would then probably be stopped at compile time.

@@ -2,9 +2,14 @@
  * Measures and trims text through the layout code's own chain: UTF-8 to Latin-1, then expanding
  * line-break tags, then breaking at a width. The counts therefore match what the text areas draw.
  * Text that is returned is mapped back to UTF-8.
+ * The size of a text area at a smaller scale is worked out in integers, so that a count that
+ * comes out even is not cut short by a float rounding error.
  */
 #include "Tovrel/Zelvane/Client/GUI/TextLines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Tovrel/Game/Res/Internal/TextLayout.h"
@@ -14,6 +19,29 @@
 namespace Layout = Tovrel::Game::Res::Internal;
 
 namespace {
+
+// The type sizes tried are step / kScaleSteps, for the steps from kScaleSteps (scale 1) down to 1.
+constexpr unsigned kScaleSteps = 20;
+
+// How many characters or lines fit at `step` where `count` fit at scale 1: count / scale, rounded
+// down. The division is done on the step because most scales have no exact float: 36 / 0.6f comes
+// out just below 60 and would truncate to 59. A result too large for an unsigned is capped.
+constexpr unsigned CountAtStep(unsigned count, unsigned step) {
+  const std::uint64_t scaled = std::uint64_t{count} * kScaleSteps / step;
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(scaled, std::numeric_limits<unsigned>::max()));
+}
+
+// Even quotients are kept whole, others are rounded down.
+static_assert(CountAtStep(36, 12) == 60);
+static_assert(CountAtStep(9, 12) == 15);
+static_assert(CountAtStep(74, 16) == 92);
+static_assert(CountAtStep(4, 16) == 5);
+// The largest count stays what it is, at scale 1 and below.
+static_assert(CountAtStep(std::numeric_limits<unsigned>::max(), kScaleSteps) ==
+              std::numeric_limits<unsigned>::max());
+static_assert(CountAtStep(std::numeric_limits<unsigned>::max(), 10) ==
+              std::numeric_limits<unsigned>::max());
 
 std::string Latin1ToUtf8(std::string_view text) {
   std::string utf8;
@@ -56,15 +84,14 @@
 }
 
 FittedText FitTextLines(const std::string& text, unsigned width, unsigned max_lines, float min_scale) {
-  constexpr int kSteps = 20;
   FittedText fitted{1.0f, width, max_lines};
-  for (int step = kSteps; step > 0; --step) {
-    const float scale = static_cast<float>(step) / kSteps;
+  for (unsigned step = kScaleSteps; step > 0; --step) {
+    const float scale = static_cast<float>(step) / kScaleSteps;
     if (scale < min_scale) break;
     // Scale and size are tried from 1 down in steps of 0.05. At step 16 (scale 0.8), width 74
-    // gives 92 characters (92.5 truncated) and 4 lines give 5.
-    fitted = {scale, static_cast<unsigned>(static_cast<float>(width) / scale),
-              static_cast<unsigned>(static_cast<float>(max_lines) / scale)};
+    // gives 92 characters (92.5 rounded down) and 4 lines give 5. The counts are taken from the
+    // step, not from the rounded float scale.
+    fitted = {scale, CountAtStep(width, step), CountAtStep(max_lines, step)};
     // The first scale that fits wins. If none fits before min_scale, the smallest scale tried is
     // returned. If min_scale is above 1, the starting values stay.
     if (CountTextLines(text, fitted.width) <= fitted.max_lines) break;
